Pointing at a member in the list gives no information about it, so users cannot see a member's size or whether its bytes are still waiting for a save. Show both, in Japanese, when hovering over a member's row. The end marker's row should stay without a hint.

An item view gets its hover text by asking the model's `data()` for `Qt::ToolTipRole`. The switch has no case for that role, so the request reaches `default` and returns an empty `QVariant`, and no tooltip appears. The information is already in the session's `TableImage`: `storedLength()` gives a record's length, and `stagedPath()` is empty when the member's bytes are in the source pack. The need is therefore for one more role, answered when it is asked for, so the model has no extra text to keep per row.

I put the wording in a small helper beside the other file-local code and leave the row checks in `data()`. The text is the length in bytes, followed by a short remark when the member is staged. The remark says that the bytes wait for a save, not that the member is unsaved in general, because a renamed member whose bytes are still in the pack also has an unsaved change but no staged file. I leave the member name out: the row already shows it, and Qt may interpret tooltip text as markup, which would garble a name that contains angle brackets. The length is written without digit grouping, so the text does not depend on the locale.

The marker row has no record behind it, so it must return an empty value before `recordAt()` is called. The same goes for a model whose session is closed. Rows can also be out of date between a table edit and the next `reload()`, so the record is compared with `entryCount()` before the helper reads it, and a record past the end gives no tooltip.

For a member of 1078 bytes that lies in the pack, `data(index, Qt::ToolTipRole)` now returns an invalid `QVariant`; it will return "1078 バイト". If the same member is staged, the result becomes "1078 バイト（保存待ち）". A test should pin down both texts and the invalid value for the marker row. The list view probably uses Qt's standard tooltip handling, in which case it needs no change, but that still has to be checked.

@@ -93,6 +93,14 @@
     std::vector<std::uint64_t> prefixOf_;
 };
 
+// What hovering over a member's row tells: its length, and whether its bytes still
+// wait in a staged file for the next save.
+QString memberToolTip(const archive::TableImage& table, int record) {
+    QString text = QString::fromUtf8("%1 バイト").arg(table.storedLength(record));
+    if (!table.stagedPath(record).empty()) text += QString::fromUtf8("（保存待ち）");
+    return text;
+}
+
 }  // namespace
 
 void MemberListModel::reload() {
@@ -142,6 +150,15 @@
         const std::string bytes = nameAt(index.row());
         return QByteArray(bytes.data(), int(bytes.size()));
     }
+    case Qt::ToolTipRole: {
+        // Nothing for the marker, nor for a row whose record the table no longer has
+        // (between an edit of the table and the reload that follows it).
+        if (!isMemberRow(index.row()) || !session_.isOpen()) return {};
+        const archive::TableImage& table = session_.table();
+        const int record = recordAt(index.row());
+        if (std::uint64_t(record) >= table.entryCount()) return {};
+        return memberToolTip(table, record);
+    }
     default:
         return {};
     }
